When the sharing server accepts a connection but never supplies credentials, the player is told nothing: the caller's callback does not run, no message appears, and the useless connection stays in place. The tracker should stop waiting once the connection's own time limits for connecting and for a request, plus a short margin, have passed. It should then show the existing "Could not connect to server" message once and drop that connection. This should also cover reconnections after an authentication error. A failed connect should still show its message just once, and a connection that obtains credentials in time should behave as before.

StartConnection has two outcomes it can report once a client exists. ClientAuthedEvent posts the caller's callback to the main thread, and InitialTimeoutEvent posts the "Could not connect to server" message. Between them lies a third outcome that nobody reports: the socket opens, the tracker reaches StartedConnection, FetchCreds asks for credentials, and no usable answer arrives. A server that accepts and then stays silent, or closes the connection at that stage, leaves the player with no sign that anything has gone wrong.

The receiver does not fill this gap. Its limits say that an unanswered request is given up after requestTimeoutMs and that its callback never runs, so the expiry is silent by design. InitialTimeoutEvent is no help either, because it is only about failing to connect. The tracker owns the client and already talks to the player about connection failures, so it is the right place to notice that credentials are overdue.

I want a deadline tied to one receiver. StartConnection sets it before Connect, using the sum of line.connectTimeoutMs and requestTimeoutMs. StartedConnection sets it again with requestTimeoutMs alone, just before FetchCreds, because that is when the request for credentials begins. The first deadline covers a connection that opens but never becomes ready, and the second gives the request its full time however long connecting took. Both take their limits from the receiver, so shortened limits are followed automatically.

I add a margin of 500 ms to both. FetchCreds probably sends its request through the receiver, whose own expiry then starts slightly after the tracker's deadline is set. Without a margin, the tracker could drop the client just before a reply that the receiver would still accept. With it, the receiver gives up first, and the tracker only reports what is already lost. A fixed, shorter limit such as ten seconds would reach the player sooner, but it would cut off slow replies that work today.

A scheduled engine call is the obvious alternative, but it runs on engine time, which advances by whatever frame time it is given. The connection's limits are real milliseconds, and the framework already offers UpdateableObject::NowMs as a monotonic clock that tests can replace. Checking the deadline in Update against that clock keeps the two kinds of limit comparable. It also costs almost nothing, because the check returns immediately when no wait is open.

The check has to come after InternalTick. The receiver ticks in that pass, so credentials that arrive in the current frame are already stored in myCredentials when the tracker looks. I read myCredentials instead of relying on the ClientAuthedEvent listener, because that listener only posts work. If the wait ended in the posted task, the deadline could pass in the same Update and drop the client, and the callback would then run without one. Reading the credentials directly closes that window and leaves the listener untouched.

With the default limits, take a connection started when NowMs reads 100000. Its first deadline is 100000 + 1000 + 30000 + 500, which is 131500. If StartedConnection runs at 100200, the deadline becomes 130700. Under the present lines, a silent server leaves the client in place at 130701 and at any later time, with no message. Under the new lines, an Update at 130700 still waits, because the comparison allows equality, and one at 130701 drops the client and shows the message. If credentials are held by 100400 instead, the next Update simply closes the wait.

A failed connect needs care, since it already has its own message. Its receiver never obtains credentials, so an open wait would produce the same text a second time about half a minute later. The task posted by the InitialTimeoutEvent listener therefore ends the wait before it shows the message. Doing this in the posted task, not in the listener body, matters because the event is probably raised on the connection's I/O thread, while the wait belongs to the main thread.

Connections can also be replaced while a wait is open, so the wait carries the receiver's ID. StartConnection overwrites it for the new receiver, and a late timeout task from the old receiver then finds a different ID and leaves the new wait alone. Update likewise ignores a wait that does not match the tracker's current client. This also makes a wait left over from a destroyed tracker harmless, since receiver IDs come from a single increasing counter.

OnAuthenticationError already retires a client by calling Delete on the receiver and resetting the pointer. Giving up on credentials needs exactly the same steps, so I move them into one helper that also ends the wait, and both paths use it. The reconnection that follows an authentication error goes through StartConnection, so it gets a deadline of its own. When the tracker gives up, it also sets clientInitiated to false, because the flag would otherwise claim a ready connection where there is no client at all.

The wait lives in the file's unnamed namespace. The class could hold it as a member, but that would change the header for a detail no other file needs, and client and clientInitiated are already public. I reuse the existing message text because messages are shown in the player's language, and a new sentence would probably lack translations. One information line in the log distinguishes missing credentials from a failed connect for whoever investigates.

A test should install its own clock and use a local server that accepts connections and never replies. It should find the client still present at the deadline, then gone one millisecond later with the message shown and the callback not run. Other cases worth pinning down are a refused connect, which must not show the message again after the longer limit, and credentials that arrive in time, after which advancing the clock far past the deadline must leave the client alone. A second StartConnection during an open wait should get its full time as well.

@@ -3,9 +3,13 @@
  * builds a client, registers listeners on its receiver and only then connects; StartedConnection
  * fetches the credentials, after which ClientAuthedEvent runs the caller's callback. An
  * authentication error drops the client and its credentials and connects again, up to a limit per
- * minute.
+ * minute. A connection that still holds no credentials when its receiver's own time limits have run
+ * out is dropped too, and the player is told.
  */
 #include "sharing/game_tracker.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/menu_manager.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +27,50 @@
 namespace {
 const char* const kCouldNotConnect = "Could not connect to server";
 const char* const kReconnected = "Reconnected";
+
+// Added to every wait for credentials, so that the receiver gives up its request before the tracker
+// gives up the connection.
+constexpr int64_t kWaitMarginMs = 500;
+
+// The time by which a connection must hold credentials, on the framework's clock. It names its
+// receiver by ID, so a wait left over from a retired connection never counts for another one.
+struct CredentialsWait {
+  int64_t receiverId = 0;
+  int64_t deadlineMs = 0;
+};
+// Main thread only, like the tracker's client.
+std::optional<CredentialsWait> credentialsWait;
+
+// Replaces any earlier wait.
+void BeginWait(const SCReceiver& receiver, int64_t limitMs) {
+  credentialsWait = CredentialsWait{receiver.ID, UpdateableObject::NowMs() + limitMs + kWaitMarginMs};
+}
+
+void EndWait(int64_t receiverId) {
+  if (credentialsWait && credentialsWait->receiverId == receiverId) credentialsWait.reset();
+}
+
+// The tracker must have a client.
+void RetireClient(GameTracker& tracker) {
+  EndWait(tracker.client->rec->ID);
+  tracker.client->rec->Delete();
+  tracker.client.reset();
+}
+
+// Closes the wait once the client holds credentials, or drops the client when they are overdue.
+void CheckWait(GameTracker& tracker) {
+  if (!credentialsWait || !tracker.client) return;
+  if (tracker.client->rec->ID != credentialsWait->receiverId) return;
+  if (tracker.client->myCredentials) {
+    credentialsWait.reset();
+    return;
+  }
+  if (UpdateableObject::NowMs() <= credentialsWait->deadlineMs) return;
+  engine::LogInfo("Sharing: the server supplied no credentials in time; connection dropped");
+  RetireClient(tracker);
+  tracker.clientInitiated = false;
+  MenuManager::ShowMsg(kCouldNotConnect);
+}
 }  // namespace
 
 void GameTracker::Initialize() {
@@ -42,6 +90,8 @@
 
 void GameTracker::Update() {
   UpdateableObject::InternalTick();
+  // After the tick, so credentials received in this very pass still count.
+  CheckWait(*this);
   // Captures only when no context is held, so on most frames this is just a check.
   SetContext();
   tickSpeed = UpdateableObject::CoreTicksPerSecond();
@@ -71,8 +121,15 @@
   events.On<ClientAuthedEvent>([after](ClientAuthedEvent&) {
     if (after) SyncContext::RunOnUI(after);
   });
-  events.On<InitialTimeoutEvent>([](InitialTimeoutEvent&) {
-    SyncContext::RunOnUI([] { MenuManager::ShowMsg(kCouldNotConnect); });
+  // Covers a connection that opens but never becomes ready; StartedConnection sets the wait anew.
+  const ReceiverLimits& limits = client->rec->limits();
+  BeginWait(*client->rec, int64_t{limits.line.connectTimeoutMs} + limits.requestTimeoutMs);
+  events.On<InitialTimeoutEvent>([receiverId](InitialTimeoutEvent&) {
+    SyncContext::RunOnUI([receiverId] {
+      // Otherwise the same message would come again when the wait runs out.
+      EndWait(receiverId);
+      MenuManager::ShowMsg(kCouldNotConnect);
+    });
   });
   events.On<PacketReceivedEvent>([receiverId](PacketReceivedEvent& e) {
     const auto& packet = e.receivedPacket;
@@ -90,8 +147,7 @@
   // Only the current connection's first report counts; later copies find it retired.
   if (!client || client->rec->ID != failedReceiver) return;
   MenuManager::ShowMsg("", MenuManager::kDefaultMessageTime, true);
-  client->rec->Delete();
-  client.reset();
+  RetireClient(*this);
   // Comes before the reconnection, or the next client would load the refused credentials instead
   // of asking for new ones.
   Client::CleanCreds();
@@ -115,7 +171,10 @@
 
 void GameTracker::StartedConnection() {
   clientInitiated = true;
-  if (client) client->FetchCreds();
+  if (!client) return;
+  // The request for credentials starts now and gets its whole time, however long connecting took.
+  BeginWait(*client->rec, client->rec->limits().requestTimeoutMs);
+  client->FetchCreds();
 }
 
 }  // namespace apsis::sharing
